The settings tests do not cover what happens to settings a device already has. A refused assignment is checked only on its own and only where no settings file exists, and no test has a second successful `--set` on the same device.

Please cover both. A later `--set` must replace the value it names, keep the other stored values and leave the file readable and writable by its owner alone. A run with a good assignment followed by a bad one must exit 2 and store nothing, leaving an existing file unchanged. Otherwise a regression could silently reset a password.

The refusal loop runs `settings --set` with one assignment per case. It expects exit code 2 and the right message, and then checks that KKT1's `settings.json` does not exist. That is a sound check, but a narrow one. With one bad assignment there is no good value that could be saved by mistake, and with no earlier file there is nothing to damage.

The same gap exists for runs that succeed. `SetStoreAndShow` stores several values on KKT3 with one command, so the file is created by that command. A user normally comes back later and changes one setting. If that second command started from the driver's defaults instead of the stored values, it would write a complete and valid file with the other values reset. The test fixture registers `OperatorPassword` with the default 30, so a stored 29 would quietly become 30.

For the later `--set` I store `MaxReceiptRowLength=42`, an `INN` and `OperatorPassword=29`, and then set only `MaxReceiptRowLength=40`. The listing should show 40 for the row length, with the `INN` and the password 29 still there. Reading with `--show-secrets` matters here, because the masked listing prints `***` for the password and would look the same for 29 and for 30. I also check the permissions after the second save, since replacing a file can take a different path from creating it and the file holds a password.

For a refusal on a device that already has a file, I compare the file's bytes before and after. I could compare the listing instead, but that shows only what the program reads back, while the promise is that nothing is stored. `ReadFileBytes` in the shared test host already does the reading. I assert that the first read is not empty, because two empty reads would otherwise compare equal and the test would prove nothing.

The order of the assignments matters in the refused runs. With `MaxReceiptRowLength=40` first and `Bogus=1` second, an implementation that saved each assignment as it went would leave 40 in the file before reaching the error. With the bad assignment first, it would stop early and the fault would stay hidden. So the good one always comes first. I use an unknown ID and a value of the wrong type, `DebugLogEnabled=yes`, because those two refusals probably come from different checks. The message must still start with the refused assignment and not the good one.

The existing loop can carry the same idea for a device without a file. After each single refusal it can run the same bad assignment behind `MaxReceiptRowLength=42`. For `=5`, the present lines run only `--set =5` and find no file. The new lines also run `--set MaxReceiptRowLength=42 --set =5`, and again expect exit code 2 and no file. This covers the four refusals in the table without repeating their messages elsewhere.

These checks need the path of a device's stored file in several places, and the present lines already spell it out twice, once for KKT3 and once for KKT1. A small function, `StoredFile`, that takes the temporary folder and the device ID keeps the layout in one place, and the comment describing that layout belongs beside it. I prefer a free function to a fixture derived from `CliFixture`, since the `SettingsTest` alias can then stay as it is. The two existing uses resolve to the same paths as before, so those checks keep their meaning.

The program itself needs no change. I expect the new cases to pass because stored settings are meant to be given back to the next object of the same device, and because the loop already relies on refusals happening before anything is stored. I leave out a setting named twice in one command and a value that contains an equals sign. The intended result for those still has to be checked, and a test should not settle it by accident.

@@ -8,15 +8,19 @@
 
 using SettingsTest = CliFixture;
 
+// The driver's settings are stored per device under devices/<device ID>/settings.json in the
+// fixture's folder.
+std::filesystem::path StoredFile(const test_host::TTempFolder &folder, const std::string &device) {
+    return folder.Path() / "devices" / device / "settings.json";
+}
+
 TEST_F(SettingsTest, SetStoreAndShow) {
     // Each --set is ID=VALUE and is read as that setting's type. The lower-case "inn" is still
     // accepted, and its value appears in the listing.
     CliResult set = Kestrel({"--device", "KKT3", "settings", "--set", "MaxReceiptRowLength=42", "--set",
                              "inn=7701234567", "--set", "DebugLogEnabled=false", "--set", "OperatorPassword=29"});
     ASSERT_EQ(set.code, 0) << set.err;
-    // The driver's settings are stored per device under devices/<device ID>/settings.json in the
-    // fixture's folder.
-    std::filesystem::path file = folder.Path() / "devices" / "KKT3" / "settings.json";
+    std::filesystem::path file = StoredFile(folder, "KKT3");
     ASSERT_TRUE(std::filesystem::exists(file));
     // Masked with perms::all, only owner read and write may remain: no group or other access and
     // no execute bit.
@@ -40,6 +44,37 @@
     EXPECT_NE(run.out.find(R"([{"bstr":"MaxReceiptRowLength"},{"i4":42})"), std::string::npos) << run.out;
 }
 
+TEST_F(SettingsTest, LaterSetKeepsTheOtherStoredValues) {
+    CliResult first = Kestrel({"--device", "KKT3", "settings", "--set", "MaxReceiptRowLength=42", "--set",
+                               "INN=7701234567", "--set", "OperatorPassword=29"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    CliResult second = Kestrel({"--device", "KKT3", "settings", "--set", "MaxReceiptRowLength=40"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    // The file written over the first one is owner-only too.
+    EXPECT_EQ(std::filesystem::status(StoredFile(folder, "KKT3")).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // --show-secrets, because a password reset to its default would be masked just the same.
+    CliResult shown = Kestrel({"--device", "KKT3", "--show-secrets", "settings"});
+    EXPECT_NE(shown.out.find("MaxReceiptRowLength  40"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("7701234567"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("OperatorPassword     29"), std::string::npos) << shown.out;
+}
+
+TEST_F(SettingsTest, RefusedSetLeavesTheStoredFile) {
+    CliResult set = Kestrel({"--device", "KKT3", "settings", "--set", "MaxReceiptRowLength=42"});
+    ASSERT_EQ(set.code, 0) << set.err;
+    const std::string before = test_host::ReadFileBytes(StoredFile(folder, "KKT3"));
+    ASSERT_FALSE(before.empty());
+    // The good assignment comes first, so saving one by one would already have changed the file.
+    for (const char *refused : {"Bogus=1", "DebugLogEnabled=yes"}) {
+        CliResult r = Kestrel({"--device", "KKT3", "settings", "--set", "MaxReceiptRowLength=40", "--set", refused});
+        EXPECT_EQ(r.code, 2) << refused;
+        EXPECT_EQ(r.err.rfind(std::string("kestrel: --set ") + refused + ": ", 0), 0u) << r.err;
+        EXPECT_EQ(test_host::ReadFileBytes(StoredFile(folder, "KKT3")), before) << refused;
+    }
+}
+
 TEST_F(SettingsTest, BadAssignmentsAreExitTwo) {
     const std::pair<const char *, const char *> cases[] = {
         {"Bogus=1", "kestrel: --set Bogus=1: the driver has no setting \"Bogus\""},
@@ -53,7 +88,11 @@
         CliResult r = Kestrel({"settings", "--set", assignment});
         EXPECT_EQ(r.code, 2) << assignment;
         EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "devices" / "KKT1" / "settings.json"));
+        EXPECT_FALSE(std::filesystem::exists(StoredFile(folder, "KKT1")));
+        // A good assignment ahead of the refused one is not stored either.
+        CliResult mixed = Kestrel({"settings", "--set", "MaxReceiptRowLength=42", "--set", assignment});
+        EXPECT_EQ(mixed.code, 2) << assignment;
+        EXPECT_FALSE(std::filesystem::exists(StoredFile(folder, "KKT1"))) << assignment;
     }
 }
 
